When the logging tests reject what was written to the log file, the failure gives only a length, a count or a failed expression. The failure output should include the offending log text, so that the fault can be diagnosed without reproducing it.

Both places check the content of log files after the fact, and both throw away the most useful evidence when a check fails. In the concurrency test, QCOMPARE on l.size() reports two numbers, the actual length and the expected 222. In the routing test, QCOMPARE on lines.size() reports a count, and the two endsWith checks report only that the expression is false. The log folder is probably temporary and gone once the test returns, so nobody can open the file afterwards. Interleaving also depends on timing, so a second run may well not show the same fault.

I keep each condition exactly as strict as it is and change only what a failure says, using QVERIFY2 with a description. For the concurrency test, the description carries the file name, the number of good lines read before the bad one, both lengths and the line itself. The counter lines is incremented only after the check passes, so at that point it is exactly the number of good lines. Printing the values with qDebug before each check would also expose them, but it would add noise to passing runs.

Suppose two writes run together, so that one line holds two timestamps, two separators, 400 x's and a single newline. Today the failure says 443 against 222. With the new description it also names the file and shows the joined text, which tells a missing newline apart from a torn write. Now suppose the warning lands in the file without its prefix, as a line ending in ": disk full". Today the second endsWith check just returns false, whereas the new failure prints the whole of text, with the unprefixed line in it.

For the routing test, one description serves all three checks, because a wrong number of parts and a wrong ending both call for the same evidence. It starts with "Log holds: ", so an empty log is still recognisable as empty. The size check no longer prints the actual count, but the count can be read off the printed text. In the concurrency message I trim the line so that its newline does not break the output, and the byte count still covers the untrimmed line. No new test is needed, since the accepted and rejected inputs stay the same.

@@ -157,7 +157,15 @@
             // Each line must be exactly a 19-character timestamp, ": ", 200 x's and a newline. Any
             // interleaving of two writes would change some line's length, and the total must be 4
             // × 200 = 800.
-            QCOMPARE(l.size(), 19 + 2 + 200 + 1);
+            // A failure prints the line itself, because a race may not show again on the next run.
+            const int expected = 19 + 2 + 200 + 1;
+            QVERIFY2(l.size() == expected,
+                     qPrintable(QStringLiteral("%1, after %2 good lines: %3 bytes instead of %4: %5")
+                                    .arg(name)
+                                    .arg(lines)
+                                    .arg(l.size())
+                                    .arg(expected)
+                                    .arg(QString::fromUtf8(l.trimmed()))));
             ++lines;
         }
     }
@@ -242,10 +250,12 @@
     // Both lines end in '\n', so splitting leaves a trailing empty element, which makes three
     // parts.
     const QList<QByteArray> lines = text.split('\n');
-    QCOMPARE(lines.size(), 3);
+    // A failure prints everything that was logged, because the folder is deleted with the test.
+    const QByteArray found = "Log holds: " + text;
+    QVERIFY2(lines.size() == 3, found.constData());
     // The file keeps the debug line that the terminal never received.
-    QVERIFY(lines.at(0).endsWith(": write func: 164"));
-    QVERIFY(lines.at(1).endsWith(": Warning: disk full"));
+    QVERIFY2(lines.at(0).endsWith(": write func: 164"), found.constData());
+    QVERIFY2(lines.at(1).endsWith(": Warning: disk full"), found.constData());
 }
 
 // A FIFO where the hour's log goes would block every message (and the window
